When a private test bus stops, it should leave no keydesk service process behind. Today it remembers only one process, so if several processes own `io.keydesk.` names, the others are neither waited for nor ended. If the last such name has just lost its owner, no process is waited for at all. If the test process itself owns such a name, stopping waits ten seconds and then kills the test. Stopping should deal with every other process that owns such a name at that moment, leave the test process alone, and not mistake a newer process with a reused pid for the service.

The promise in `Stop()` is that no process outlives the test. The code keeps that promise for one process at most. It goes through the names on the bus and, for each name starting with `io.keydesk.`, assigns the result of `NameOwnerPid(n)` to a single variable, `service`. Each assignment replaces the one before, so after the loop `service` holds whatever the last matching name gave.

Suppose the bus lists `io.keydesk.A`, owned by pid 4100, and then `io.keydesk.B`, owned by pid 4200. Under the present lines `service` is first 4100 and then 4200. Once the daemon is down, only 4200 is waited for and, if it is still there after 10 seconds, killed. Process 4100 is forgotten. If it is slow or stuck, it runs on into the next test, probably with the environment of a test that has already finished.

A second form of the same fault needs no second service to be running at the end. `NameOwnerPid` returns -1 when a name has no owner, and a name can lose its owner between the listing and the question about its pid. If that happens to `io.keydesk.B` in the example, `service` goes from 4100 to -1. The check `service > 0` then fails, and the live process 4100 gets neither the wait nor the kill.

The third case is a name that the test process owns itself, for instance because a test registers a service object on its own connection. The loop then stores the test's own pid. That process does not end with the bus, so `WaitProcessGone` uses up its full 10 seconds and `kill(service, SIGKILL)` ends the test run. I don't know of a test that does this today, but the outcome is bad enough, and the cause close enough, to settle it together with the rest.

The remedy for the first two cases is to collect the processes in a vector. A pid that is not positive is skipped, so one lost name can no longer wipe out what an earlier name gave. That check also takes over the duty of the old `service > 0`: a -1 never gets into the list, so it can never reach `kill`, where it would address every process the user may signal. The test's own pid is skipped in the same condition through `getpid()`.

One process may own several matching names, so I look a pid up in the list before I store it. Duplicates would do little harm, since the second entry would only be checked and signalled again, but a list with one entry per process is easier to reason about.

Keeping pids for longer raises the question of what a pid means after its process has ended. The system may give the number to a new process. In the present code such a newcomer looks like a service that refuses to leave, so `Stop()` would wait for it and then kill it. This is rare, but more remembered pids make it a little less rare. The start time in `/proc/<pid>/stat` tells the two apart, so each entry keeps the pid and the start time, and `StillRuns` requires both to match.

`ProcessAlive` already reads that file and finds the state after the last closing parenthesis. I don't want a second copy of that parsing, so it moves into `ReadProcStat`, which returns the state and the start time, and `ProcessAlive` becomes a small question on top of it. The state is field 3 of the line and the start time is field 22, so 18 fields are skipped between them.

The result of `ProcessAlive` must not change, because tests rely on `WaitProcessGone` after they end a service. For the line `42 (a) b) S 1` the present code takes index 8 as the last parenthesis and index 10 as the state, `S`, and returns true. `ReadProcStat` finds the same two positions and returns the state `S`. The line is too short to hold a start time, so that value stays 0, and `ProcessAlive` still returns true. That is why I don't treat a missing start time as a failure. A missing file, or a line with nothing after the parenthesis, still gives false, and so do the states `Z` and `X`.

For the waiting I considered a loop that calls `WaitProcessGone` for one pid after another. That would be shorter, but each stuck service would add its own 10 seconds, and then up to 5 more after its kill. All the services lose the bus at the same moment, so they can share one deadline. `WaitServicesGone` drops the entries that have ended, sleeps 20 ms between rounds and returns whatever is left when the time is up. The limits therefore stay at 10 seconds before the kill and 5 seconds after it, however many services there are.

With the example from the beginning, the list now holds 4100 and 4200, each with its start time. If 4200 leaves at once and 4100 hangs, the first wait returns only 4100 after 10 seconds. That process gets `SIGKILL`, and the second wait returns as soon as it is gone. If `io.keydesk.B` has lost its owner instead, the list holds just 4100 and the outcome for that process is the same. With no matching name the list is empty, and both waits return without sleeping.

The order of the steps stays as it is. The owners have to be asked for while the bus still answers, and the wait makes sense only once the daemon is gone, because its end is what makes a service leave. A service that has been started but does not own its name yet is still not found, since the listing contains only names that have an owner. Finding it would need a different source than the bus, and I leave that out of this work.

No declaration has to change. The helpers are needed only here, so they can live in the unnamed namespace, and callers of `NameOwnerPid`, `WaitProcessGone` and `WaitNameGone` keep the same functions. What a test can notice is that the other service processes are gone too once the bus object is destroyed, and that owning a matching name itself no longer costs it the 10 seconds and its life. The comment at the top of the file speaks of a single service, so it has to be brought in line.

A test for this should start two helper processes that claim different `io.keydesk.` names, destroy the bus and check with `ProcessAlive` that both pids are gone. One helper should ignore the loss of the bus, so that the kill after the shared wait is exercised as well. Another test should claim such a name from the test process and check that destruction returns well within 10 seconds. Pid reuse is hard to provoke reliably, so I would leave that case to reading the code.

@@ -2,9 +2,10 @@
  * Runs a dbus-daemon as a child process on a generated configuration, reads the address it prints
  * through a pipe and puts that address into the environment. Queries to the daemon each open their
  * own connection to the stored address, and their D-Bus errors become plain results such as -1 or
- * false. Stopping goes in a fixed order: find the service's process while the bus still answers,
- * end the daemon, then wait for the service. Whether a process still runs is read from /proc,
- * which also works for processes that are not children of this one.
+ * false. Stopping goes in a fixed order: find the processes of all services while the bus still
+ * answers, end the daemon, then wait for those processes together. Whether a process still runs is
+ * read from /proc, which also works for processes that are not children of this one; its start
+ * time there tells a service from a later process that was given the same pid.
  */
 #include "private_bus.h"
 
@@ -17,7 +18,10 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -57,6 +61,60 @@
     return fn(*proxy);
 }
 
+// The part of /proc/<pid>/stat that is needed here.
+struct ProcStat {
+    char state = 0;
+    // In clock ticks since boot; 0 when the line is too short to hold it.
+    unsigned long long startTime = 0;
+
+    bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Empty when there is no such process.
+std::optional<ProcStat> ReadProcStat(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    if (!stat) return std::nullopt;
+    std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // The process name stands in parentheses and may itself contain some, hence the last one
+    // counts: in "42 (a) b) S 1" it is at index 8 and the state at 10.
+    auto close = all.rfind(')');
+    if (close == std::string::npos || close + 2 >= all.size()) return std::nullopt;
+    ProcStat result;
+    result.state = all[close + 2];
+    // The state is field 3 of the line and the start time field 22, so 18 fields lie between.
+    std::istringstream fields(all.substr(close + 3));
+    std::string skipped;
+    for (int i = 0; i < 18; ++i) fields >> skipped;
+    fields >> result.startTime;
+    return result;
+}
+
+// A pid may be given to a new process once its old one has ended; together with the start time it
+// still means the same process.
+struct ServiceProcess {
+    pid_t pid;
+    unsigned long long startTime;
+};
+
+bool StillRuns(const ServiceProcess& service) {
+    const auto stat = ReadProcStat(service.pid);
+    return stat && !stat->ended() && stat->startTime == service.startTime;
+}
+
+// Waits until all services have ended and returns those that still run when the time is up. The
+// timeout holds for all of them together, so several stuck services take no longer than one.
+std::vector<ServiceProcess> WaitServicesGone(std::vector<ServiceProcess> services,
+                                             std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        services.erase(std::remove_if(services.begin(), services.end(),
+                                      [](const ServiceProcess& s) { return !StillRuns(s); }),
+                       services.end());
+        if (services.empty() || std::chrono::steady_clock::now() >= deadline) return services;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus(const std::string& serviceDir) : dir_("keydesk-bus") {
@@ -122,9 +180,9 @@
 PrivateBus::~PrivateBus() { Stop(); }
 
 void PrivateBus::Stop() {
-    // The activated service leaves with the bus; wait for it so that no
-    // process outlives the test.
-    pid_t service = -1;
+    // Activated services leave with the bus; wait for every one of them so
+    // that no process outlives the test.
+    std::vector<ServiceProcess> services;
     if (!address_.empty()) {
         try {
             auto names = WithBusDaemon(address_, [](sdbus::IProxy& p) {
@@ -133,7 +191,18 @@
                 return n;
             });
             for (const auto& n : names) {
-                if (n.rfind("io.keydesk.", 0) == 0) service = NameOwnerPid(n);
+                if (n.rfind("io.keydesk.", 0) != 0) continue;
+                const pid_t pid = NameOwnerPid(n);
+                // A name may have lost its owner since the listing, which gives -1. That must not
+                // get into the list: kill with -1 would signal every process the user may signal.
+                // The test itself may own a name too, and it does not end with the bus.
+                if (pid <= 0 || pid == getpid()) continue;
+                // One process may own several names.
+                const bool known = std::any_of(services.begin(), services.end(),
+                                               [pid](const ServiceProcess& s) { return s.pid == pid; });
+                if (known) continue;
+                const auto stat = ReadProcStat(pid);
+                if (stat && !stat->ended()) services.push_back({pid, stat->startTime});
             }
         } catch (const sdbus::Error&) {
         }
@@ -152,12 +221,11 @@
         }
         daemon_ = -1;
     }
-    // The check for a positive pid matters: kill with -1 would signal every process the user may
-    // signal.
-    if (service > 0 && !WaitProcessGone(service, std::chrono::seconds(10))) {
-        kill(service, SIGKILL);
-        WaitProcessGone(service, std::chrono::seconds(5));
-    }
+    // Without services both waits return at once. Only those that did not leave by themselves are
+    // killed.
+    services = WaitServicesGone(std::move(services), std::chrono::seconds(10));
+    for (const auto& s : services) kill(s.pid, SIGKILL);
+    WaitServicesGone(std::move(services), std::chrono::seconds(5));
     address_.clear();
 }
 
@@ -196,15 +264,8 @@
 }
 
 bool ProcessAlive(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat) return false;
-    std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The process name stands in parentheses and may itself contain some, hence the last one
-    // counts: in "42 (a) b) S 1" it is at index 8 and the state at 10.
-    auto close = all.rfind(')');
-    if (close == std::string::npos || close + 2 >= all.size()) return false;
-    char state = all[close + 2];
-    return state != 'Z' && state != 'X';
+    const auto stat = ReadProcStat(pid);
+    return stat && !stat->ended();
 }
 
 bool WaitProcessGone(pid_t pid, std::chrono::milliseconds timeout) {
